When a repair's part lines run over more than one page, the parts table looks unfinished at the page break. Its left and right edges are heavy on every page. The bottom of the last line before the break and the top of the first line after it have only the thin inner cell rule. Please give the table a heavy edge on both sides of such a break, also when only the foot moves to the next page. Each printed sheet should then show a closed table. Page breaks, texts and block positions must stay as they are.

A repair is laid out as a head block, one block per part line and a foot block, so that it can flow over pages. Together the heading row and the line blocks form one table. The comment on the rule widths states the convention: inner cell rules are thin, and the outer edges of a grid or table are twice as heavy, 0.4 mm against 0.2 mm.

`repairLine` follows that convention only for the sides. It pushes two lines of `kFrameWidth`, one at x 0 and one at `ctx.width`, and leaves its top and bottom to the cells' own rules. That is correct for a line in the middle of a page, because its top and bottom are inner rules there. The first line sits under the heading row, which `repairHead` frames on all four sides, and a foot that follows on the same page probably brings its own frame.

The gap appears only when a page ends inside the table or between its last line and the foot. `flowRepair` passes each finished line to `flow.place`, which moves a block to a new page when it does not fit. Nothing tells the line that it has become the last or the first one on a sheet. Its bottom or top is then an outer edge of the table on that sheet, but it is still drawn with the thin inner rule.

Take a single repair with 38 part lines on the default A4 layout. The page is 297 mm high with 5 mm margins above and below, which leaves 287 mm. The head takes 28 mm and the remaining 259 mm hold exactly 37 lines of 7 mm, so line 38 goes to the second page. Today lines 37 and 38 each carry just the two heavy side lines. The first sheet therefore ends in a thin rule and the second one starts with a thin rule.

With the new behaviour, line 37 has 7 mm of room before it is placed and 0 mm after it, which is less than the 7 mm of the next line, so it gets a heavy bottom edge from (0, 7) to (190, 7). Line 38 finds 0 mm of room, so it opens a new page and gets a heavy top edge from (0, 0) to (190, 0). After it 280 mm are left, the 25 mm foot fits below, and line 38 needs no heavy bottom.

The foot can cause the break as well, and this case is easy to miss. With 35 lines, 14 mm are left after the last one, so all the lines stay on the first page and the foot goes to the second. Line 35 is then the end of the table on its sheet, so the height compared after the last line has to be the foot's 25 mm and not another line's 7 mm. With 33 lines, 28 mm are left, the foot fits, and no line gets an extra edge.

The decision cannot be made in `repairLine`. The lines are all built before the head is placed, because `flowRepair` needs to know whether there are any lines when it chooses where the head starts. That start position also depends on the repairs printed before this one. The earliest point at which a line's neighbours on the page are known is just before it is placed, so I put the decision there, in a small function, `placeRepairLines`, that takes the flow and the finished lines.

I considered giving every line a heavy top and bottom, since that needs no knowledge of pages. It would turn every horizontal inner rule of the table into a heavy one and lose the distinction that the two widths exist for. I also considered letting `PageFlow` report or decorate breaks, but it places blocks of every kind and should not know about table frames. It already offers `roomLeft` and `breakPage`, and these are sufficient.

When a line does not fit, `placeRepairLines` calls `breakPage` itself before adding the top edge, instead of predicting what `place` will do. That way the edge and the break come from the same comparison and cannot disagree. By its description, `place` moves a block only when it does not fit, and `breakPage` starts a page unless the current one is still empty, so the line lands where it lands today. The comparison has the same form as the one that already keeps the head with what follows it.

For the drawing I split `addFrame`. A new helper, `addEdges`, draws heavy lines along chosen sides of a rectangle and takes the `RuleSide` flags that the layout already defines for cells. `addFrame` becomes a call with `RuleAll`, and the helper pushes top, bottom, left and right in the order used now, so existing frames produce the same lines in the same sequence. `repairLine` asks for `RuleLeft | RuleRight`, which gives the same two lines as before.

A few edge cases follow from the structure. A repair without lines never enters the loop, so its head and foot are unchanged. The first line does not open a page, because `flowRepair` has already made sure that the head and one line fit together. A line can be both the first and the last on its sheet, for example when it is the only one carried over and the foot does not fit below it. The sides are collected in one value, so both edges would be drawn, although the default page is far too high for that.

The comparisons are safe in floating point on the default layout. The margins, the page height and the heights of the repair blocks are whole millimetres, so a line that exactly fills the page leaves exactly 0 and a line that exactly fits is not pushed away. No tolerance is needed, and adding one here could make this decision differ from the one for the head.

Callers of `PrintWX` and of `printDocuments` for repairs keep the same signatures, block roles, numbers, cells and page counts. The one thing they can notice is an additional heavy line in the `lines` of a line block beside a page break. Several comments have to follow the change: the description at the top, the note on the widths, the ones in `repairHead` and `repairLine`, and the remark in `flowRepair` that says later lines break pages through `place()`.

A test should pin down the three outcomes with repairs of 33, 35 and 38 lines. At 33 no line block has more than its two side lines. At 35 only the last line block has a heavy line at y 7. At 38 line 37 has one at y 7 and line 38 has one at y 0, while the second page starts with line 38. It is also worth checking a repair that begins lower on a page after another one, since the position of the break then depends on the room that the earlier repair leaves.

@@ -5,8 +5,9 @@
  * documentBlock stacks a title, header, grid, footer and cut line into one 95 mm block that
  * PageFlow places. Repair (WX) documents are instead split into a head block, one block per part
  * line and a foot block. This lets a repair run across pages, and flowRepair keeps the head with
- * what follows it. checkPrintSize decides, from a document count, whether printing is refused,
- * needs confirmation or may go ahead.
+ * what follows it. Where the part lines break across pages, placeRepairLines closes the table's
+ * frame at the end of one page and opens it again at the top of the next. checkPrintSize decides,
+ * from a document count, whether printing is refused, needs confirmation or may go ahead.
  */
 #include "core/printing/printforms.h"
 
@@ -54,7 +55,8 @@
 constexpr FontSpec kTextFont{10, false};
 
 // Inner cell rules are thin, and frames drawn over the outer edges of a grid or table are twice as
-// heavy.
+// heavy. Where a page break splits a repair's table, the edges on both sides of the break count as
+// outer edges too.
 constexpr double kRuleWidth = 0.2;
 constexpr double kFrameWidth = 0.4;
 
@@ -370,12 +372,24 @@
     return c;
 }
 
-// Heavy lines along the rectangle's four edges, drawn over the thin rules of the edge cells.
+// Heavy lines along the chosen edges of the rectangle, drawn over the thin rules of the edge
+// cells. sides combines RuleSide flags.
+void addEdges(LayoutBlock& b, const RectMm& r, unsigned sides) {
+    const double right = r.x + r.w;
+    const double bottom = r.y + r.h;
+    if (sides & RuleTop)
+        b.lines.push_back({r.x, r.y, right, r.y, kFrameWidth, false});
+    if (sides & RuleBottom)
+        b.lines.push_back({r.x, bottom, right, bottom, kFrameWidth, false});
+    if (sides & RuleLeft)
+        b.lines.push_back({r.x, r.y, r.x, bottom, kFrameWidth, false});
+    if (sides & RuleRight)
+        b.lines.push_back({right, r.y, right, bottom, kFrameWidth, false});
+}
+
+// Heavy lines along all four edges of the rectangle.
 void addFrame(LayoutBlock& b, double x, double y, double w, double h) {
-    b.lines.push_back({x, y, x + w, y, kFrameWidth, false});
-    b.lines.push_back({x, y + h, x + w, y + h, kFrameWidth, false});
-    b.lines.push_back({x, y, x, y + h, kFrameWidth, false});
-    b.lines.push_back({x + w, y, x + w, y + h, kFrameWidth, false});
+    addEdges(b, {x, y, w, h}, RuleAll);
 }
 
 void addTitle(LayoutBlock& b, const FormContext& ctx, double top = kTitleTop, double height = kTitleHeight) {
@@ -565,7 +579,7 @@
         x += widths[i];
     }
     // Frames only the heading row. The line blocks below continue the table with their own side
-    // rules.
+    // edges, and placeRepairLines adds the edges beside a page break.
     addFrame(b, 0, headingTop, ctx.width, rowHeight);
     return b;
 }
@@ -585,9 +599,9 @@
         b.cells.push_back(gridCell({x, 0, widths[i], kRepairLineHeight}, c.value(line), false, c.align));
         x += widths[i];
     }
-    // The outer rules of the table are heavier.
-    b.lines.push_back({0, 0, 0, kRepairLineHeight, kFrameWidth, false});
-    b.lines.push_back({ctx.width, 0, ctx.width, kRepairLineHeight, kFrameWidth, false});
+    // The sides are outer edges of the table on every line. Whether the top or the bottom is one
+    // too depends on the page breaks, so placeRepairLines adds those.
+    addEdges(b, {0, 0, ctx.width, kRepairLineHeight}, RuleLeft | RuleRight);
     return b;
 }
 
@@ -612,6 +626,27 @@
     return b;
 }
 
+// Places a repair's part lines below its head and closes the table's frame on every page it runs
+// over. A line that opens a page gets a heavy top edge. A line gets a heavy bottom edge when the
+// next line, or the foot after the last line, no longer fits below it.
+void placeRepairLines(PageFlow& flow, std::vector<LayoutBlock> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LayoutBlock& line = lines[i];
+        unsigned sides = RuleNone;
+        // The page is broken here rather than by place(), so that the edge and the break always
+        // go together.
+        if (flow.roomLeft() < line.height) {
+            flow.breakPage();
+            sides |= RuleTop;
+        }
+        const double nextHeight = i + 1 < lines.size() ? lines[i + 1].height : kRepairFootHeight;
+        if (flow.roomLeft() - line.height < nextHeight)
+            sides |= RuleBottom;
+        addEdges(line, {0, 0, line.width, line.height}, sides);
+        flow.place(std::move(line));
+    }
+}
+
 // A repair starts where the previous one ended when its head and its first
 // line (or its foot, without lines) fit there; its head never stands alone.
 void flowRepair(Database& db, PageFlow& flow, const Record& r, const FormContext& ctx) {
@@ -622,14 +657,13 @@
     forEachRecord(db, "SELECT * FROM UWX_List WHERE (theNum = ?) ORDER BY ID", {number},
                   [&](const Record& line) { lines.push_back(repairLine(number, line, ctx)); });
     // The head needs 28+7 = 35 mm with lines, or 28+25 = 53 mm when only the foot follows it.
-    // Below that, the repair starts on a new page. After this, each later line and the foot may
-    // still break pages on their own through place().
+    // Below that, the repair starts on a new page. After this, placeRepairLines breaks pages
+    // between later lines, and the foot may still break one on its own through place().
     const double keepWithHead = lines.empty() ? kRepairFootHeight : kRepairLineHeight;
     if (flow.roomLeft() < kRepairHeadHeight + keepWithHead)
         flow.breakPage();
     flow.place(repairHead(r, ctx));
-    for (auto& line : lines)
-        flow.place(std::move(line));
+    placeRepairLines(flow, std::move(lines));
     flow.place(repairFoot(r, ctx));
 }
 
